What a box item does for its type is decided by separate type comparisons in construction, creation, type changes, text insertion and the guide text, and they do not agree. An empty, editable first text item that shows the guide keeps showing it after setType makes it an ordinary text item, although the guide belongs to the first text item only. A title also starts out with the body's character limit. State this file's per-type behaviour in one place, clear the guide when an item stops being the first text item, and start titles at the title limit. Other behaviour stays as it is.

The type of a MemoBoxItem decides several small things, and each one is worked out separately. The end of create() compares __type with the two title types to choose between __createTitleLayout and __createInnerLayout. setType() has a switch that picks a theme signal and, for one type, calls the listener. insertText() asks whether the item is a quick title, and later whether it is the first text item. showGuideText() asks about the first text item again. The constructor does not look at the type at all when it sets the character limit.

The clearest symptom is the guide text. showGuideText() writes IDS_MEMO_BODY_MEMO into the "elm.guide" part only when __type is MEMO_BOX_ITEM_FIRST_TEXT, the item is editable, the entry is empty and show is true. So the function treats the guide as something that belongs to the first text item. setType(), however, can take that type away without touching the guide. Its cases for MEMO_BOX_ITEM_TEXT and MEMO_BOX_ITEM_CHECK only emit "normal,item".

Take an empty, editable item of type MEMO_BOX_ITEM_FIRST_TEXT on which showGuideText(true) has run, so its guide part holds IDS_MEMO_BODY_MEMO. With the present lines, setType(MEMO_BOX_ITEM_TEXT) stores the type and emits "normal,item", and the guide part still holds IDS_MEMO_BODY_MEMO. A later showGuideText(false) on that item would clear it, but setType() neither does this nor tells the listener that the guide needs another look. With the new lines, the same call stores the type, emits the same signal and then writes an empty guide.

The second mismatch is the limit. The constructor sets __limit.max_char_count to MEMO_BOX_BODY_CHAR_LIMIT, which is 4096, whatever type it receives. The private header gives the title its own limit of 128. The title layout probably installs that number itself, in which case nothing changes for the user. Even so, an item constructed with MEMO_BOX_ITEM_TITLE currently holds 4096 in __limit, and after the change it holds 128. I should still check that the title layout does not rely on the larger starting value.

I want one function in this file that answers what a type means here. rulesOf() takes an _MemoBoxItemType and returns a small KindRules value. That value says whether the item is a title, which place signal it sends, which fixed heading it shows, whether it can show the guide, whether it takes focus after an insertion, and which character limit it starts with. The member functions then ask for the rule they need instead of listing types.

A narrower fix would be to write the empty guide in the MEMO_BOX_ITEM_TEXT and MEMO_BOX_ITEM_CHECK cases of the existing switch. That misses MEMO_BOX_ITEM_FIRST_CHECK and MEMO_BOX_ITEM_QUICK_TEXT, which share another case, and it adds one more spot that has to know which type owns the guide. The real condition is a transition: the old type could show a guide and the new one cannot. Asking the same rule for both types expresses that directly and covers every target type.

I prefer a switch inside rulesOf() to an array indexed by the enum value. An array would depend on the numeric order of the enumerators and would need a bounds check. The switch has no default label, so compilers that warn about unhandled enumerators can point at the function when a new type appears. A value outside the enumeration keeps the defaults of KindRules: body layout, no signal, no guide. That matches what create() and the default case of setType() do with such a value today.

The order inside setType() matters. I read the old type's guide rule before I assign __type, because afterwards the old type is gone. I still assign __type before calling the listener. onCheckGuideText probably leads back to showGuideText() on this item, and showGuideText() tests __type, so it has to see the new type. The signal is also still emitted before the listener is called.

A call that leaves the type at MEMO_BOX_ITEM_FIRST_TEXT must not wipe the guide. In the new code the clearing branch runs only when the new type has no guide, so this call still emits "top,item" and asks the listener, as it does now. Changing an ordinary text item to a check type does not touch the guide part either, because its old type never had one. The extra write is therefore limited to items that leave the first text type.

setType() can also run on an item without an entry, so the clearing is conditional on __entryObj. I do not want to call showGuideText(false) for this, because that function logs an error when the entry is null, and changing the type of such an item is not an error. A file-local writeGuide() does the actual part write for both setType() and showGuideText(), so the message id and the empty form are each spelled once.

In showGuideText() I test show first and isEntryEmpty() last. The result is the same conjunction of four conditions, and nothing in it has a side effect that depends on the order. Every case that fails one of the conditions still writes an empty guide, and a missing entry is still logged and left alone.

In insertText() only the conditions change. Without an entry, a quick title still puts the translated IDS_MEMO_HEADER_QUICK_MEMO into its "title" part and ignores the text, while any other item puts the text there. MemoBoxControl creates its title item as one of the two title types and then calls insertText(title), so both branches are in real use. With an entry, the first text item still queues the idler that gives it focus and moves the cursor to the end.

The starting limit is applied in the constructor only, not in setType(). The owner calls setLimit() on body items with whatever remains of the memo's shared character budget. If setType() restored the type's starting limit, a body item whose budget had shrunk to 50 would jump back to 4096 on becoming the first item. So setType() leaves __limit alone, as it does today.

A test should create an empty editable first text item, call showGuideText(true), change its type to each of the other body types in turn, and expect an empty guide part. A second case should set MEMO_BOX_ITEM_FIRST_TEXT again on an item that already has it and expect the guide to survive, with a listener that does nothing in onCheckGuideText. It is also worth checking that the listener is asked exactly once when an item becomes the first text item. For the titles, a case can confirm that an editable one accepts no more than 128 characters.

@@ -1,5 +1,6 @@
 // State and small operations of a box item; layouts, events, keys, mode change, filter and images
 // live in the neighbouring MemoBoxItem*.cpp, MemoEntryFilter*.cpp and MemoBoxImage*.cpp files.
+// What the functions here do differently from type to type is stated once, in rulesOf().
 #include "Box/MemoBoxItem.h"
 
 #include <app_i18n.h>
@@ -11,6 +12,74 @@
 #include "MemoLog.h"
 #include "Model/MemoBroadCaster.h"
 #include "Util/MemoUtil.h"
+
+namespace
+{
+
+// Theme signals that tell the inner layout where its item stands in the body list.
+const char *const PLACE_SIGNAL_HEAD = "top,item";
+const char *const PLACE_SIGNAL_INSIDE = "normal,item";
+
+// What one type of item means for the functions of this file. The defaults describe a body item
+// that asks for nothing special.
+struct KindRules {
+	// Built with the title layout instead of a text or check body.
+	bool isTitle = false;
+	// Sent to the inner layout when the item takes this type; null sends nothing.
+	const char *placeSignal = nullptr;
+	// Message id of the heading that a title without an entry shows in place of its text; null
+	// shows the text.
+	const char *fixedTitle = nullptr;
+	// The empty entry may show the body guide text.
+	bool hasGuide = false;
+	// An insertion is followed by focus and a move of the cursor to the end.
+	bool focusAfterInsert = false;
+	// The character limit a new item starts with; setLimit replaces it.
+	int charLimit = MEMO_BOX_BODY_CHAR_LIMIT;
+};
+
+// There is no default label, so that the compiler can name a type that is missing here. A value
+// outside the enumeration keeps the defaults.
+KindRules rulesOf(_MemoBoxItemType type)
+{
+	KindRules rules;
+	switch (type) {
+	case MEMO_BOX_ITEM_TITLE:
+		rules.isTitle = true;
+		rules.charLimit = MEMO_BOX_TITLE_CHAR_LIMIT;
+		break;
+	case MEMO_BOX_ITEM_QUICK_TITLE:
+		rules.isTitle = true;
+		rules.fixedTitle = "IDS_MEMO_HEADER_QUICK_MEMO";
+		rules.charLimit = MEMO_BOX_TITLE_CHAR_LIMIT;
+		break;
+	case MEMO_BOX_ITEM_FIRST_TEXT:
+		rules.placeSignal = PLACE_SIGNAL_HEAD;
+		rules.hasGuide = true;
+		rules.focusAfterInsert = true;
+		break;
+	case MEMO_BOX_ITEM_FIRST_CHECK:
+	case MEMO_BOX_ITEM_QUICK_TEXT:
+		rules.placeSignal = PLACE_SIGNAL_HEAD;
+		break;
+	case MEMO_BOX_ITEM_TEXT:
+	case MEMO_BOX_ITEM_CHECK:
+		rules.placeSignal = PLACE_SIGNAL_INSIDE;
+		break;
+	}
+	return rules;
+}
+
+// Writes the translated body guide into the guide part of entry, or an empty guide.
+void writeGuide(Evas_Object *entry, bool shown)
+{
+	if (shown)
+		elm_object_domain_translatable_part_text_set(entry, "elm.guide", MEMO_SUB_DOMAIN, "IDS_MEMO_BODY_MEMO");
+	else
+		elm_object_domain_translatable_part_text_set(entry, "elm.guide", nullptr, "");
+}
+
+} // namespace
 
 // Every widget pointer starts null and is filled in by create(). A null uuid is kept as an empty
 // string.
@@ -22,8 +91,9 @@
       __memoUuid(memoUuid ? memoUuid : ""), __threadHandle(nullptr), __busListenerId(0)
 {
 	// __limit is a member because setLimit gives the entry filter a pointer to it. A byte count of
-	// 0 leaves bytes unlimited, so only the character count limits the text.
-	__limit.max_char_count = MEMO_BOX_BODY_CHAR_LIMIT;
+	// 0 leaves bytes unlimited, so only the character count limits the text. That count starts at
+	// the limit of the item's type, as a title holds less than the body.
+	__limit.max_char_count = rulesOf(type).charLimit;
 	__limit.max_byte_count = 0;
 }
 
@@ -100,34 +170,33 @@
 
 	// Both title kinds get the title layout with its star or icon; every other type gets a text or
 	// check body.
-	if (__type == MEMO_BOX_ITEM_TITLE || __type == MEMO_BOX_ITEM_QUICK_TITLE)
+	if (rulesOf(__type).isTitle)
 		__createTitleLayout();
 	else
 		__createInnerLayout();
 	return __layoutObj;
 }
 
-// Only the type and the theme signal change and the widgets stay as built, so a move between text
-// and check needs changeMode, which rebuilds them.
+// Only the type, the theme signal and the guide text change and the widgets stay as built, so a
+// move between text and check needs changeMode, which rebuilds them.
 void MemoBoxItem::setType(_MemoBoxItemType type)
 {
+	// The old type is asked before it is overwritten: it tells whether a guide may be left behind.
+	const bool hadGuide = rulesOf(__type).hasGuide;
+	const KindRules rules = rulesOf(type);
+
+	// The new type is stored before the listener is called, because showGuideText goes by it.
 	__type = type;
-	switch (type) {
-	case MEMO_BOX_ITEM_FIRST_TEXT:
-		elm_object_signal_emit(__innerLayoutObj, "top,item", "elm");
+	if (rules.placeSignal)
+		elm_object_signal_emit(__innerLayoutObj, rules.placeSignal, "elm");
+
+	if (rules.hasGuide) {
+		// Whether the guide is wanted depends on the other items, so the owner decides.
 		if (__listener)
 			__listener->onCheckGuideText(this);
-		break;
-	case MEMO_BOX_ITEM_FIRST_CHECK:
-	case MEMO_BOX_ITEM_QUICK_TEXT:
-		elm_object_signal_emit(__innerLayoutObj, "top,item", "elm");
-		break;
-	case MEMO_BOX_ITEM_TEXT:
-	case MEMO_BOX_ITEM_CHECK:
-		elm_object_signal_emit(__innerLayoutObj, "normal,item", "elm");
-		break;
-	default:
-		break;
+	} else if (hadGuide && __entryObj) {
+		// No other type shows the guide, so it goes without asking the owner.
+		writeGuide(__entryObj, false);
 	}
 }
 
@@ -138,9 +207,9 @@
 	if (!__entryObj) {
 		if (!__innerLayoutObj)
 			return;
-		if (__type == MEMO_BOX_ITEM_QUICK_TITLE)
-			elm_object_domain_translatable_part_text_set(__innerLayoutObj, "title", MEMO_SUB_DOMAIN,
-			                                             "IDS_MEMO_HEADER_QUICK_MEMO");
+		const char *fixedTitle = rulesOf(__type).fixedTitle;
+		if (fixedTitle)
+			elm_object_domain_translatable_part_text_set(__innerLayoutObj, "title", MEMO_SUB_DOMAIN, fixedTitle);
 		else
 			elm_object_part_text_set(__innerLayoutObj, "title", text);
 		return;
@@ -148,7 +217,7 @@
 	// The text is inserted at the cursor as markup. For the first text item, focus and the move to
 	// the end wait for an idler instead of running here.
 	elm_entry_entry_insert(__entryObj, text);
-	if (__type == MEMO_BOX_ITEM_FIRST_TEXT) {
+	if (rulesOf(__type).focusAfterInsert) {
 		__addIdler([](void *data) {
 			MemoBoxItem *self = static_cast<MemoBoxItem *>(data);
 			if (self->__entryObj) {
@@ -209,10 +278,9 @@
 	}
 	// The guide shows only for an editable first text item whose entry is empty, and only when
 	// asked. Every other case writes an empty guide, so a call with show false clears it.
-	if (__type == MEMO_BOX_ITEM_FIRST_TEXT && __isEditable && isEntryEmpty(__entryObj) && show)
-		elm_object_domain_translatable_part_text_set(__entryObj, "elm.guide", MEMO_SUB_DOMAIN, "IDS_MEMO_BODY_MEMO");
-	else
-		elm_object_domain_translatable_part_text_set(__entryObj, "elm.guide", nullptr, "");
+	// The entry is looked at last, since that converts its whole markup.
+	const bool shown = show && rulesOf(__type).hasGuide && __isEditable && isEntryEmpty(__entryObj);
+	writeGuide(__entryObj, shown);
 }
 
 char *MemoBoxItem::getContentMarkupN()
